Several layout checks fail without saying what they measured. The font metric checks report only the family name. The check on segment clearance names a host but not its distance, and the overlap check runs two host names together. The stacking pixel checks do not say which host and point they were testing, and the first-picture checks on host screens and segment middles leave out the colour. Failures like these depend on fonts and rendering, so the test output should carry the measured values. What passes and what fails must stay the same.

The layout checks compare measured things: font metrics, distances, rectangles and pixel colours. When one of them fails, the useful fact is the value that was found, because the cause is often the machine's fonts or rendering. Many of these checks throw that value away, so whoever reads the log has to run the test again under a debugger, possibly on a machine they do not have at hand.

The font metrics are the clearest case. The checks on the advance, the ascent and the descent all pass `raw.familyName()` as their message. `QVERIFY2` prints the failed expression, so the log shows which metric was wrong but not by how much. Suppose the ascent comes out as 1680. The difference from 1705 is 25, which is above the tolerance of 20, so the check fails and today's message is the family name alone. With the new message it reads "1680 for 1705 in" followed by the family name. An ascent of 1690 is 15 away and passes both before and after.

The clearance check in the segment test has the same gap. It computes a distance inside the condition and then reports only `hostName(other)`. With a border width of 5 the distance must exceed 2.5, so a distance of 2.4 fails with nothing but a name such as "Komputer1_4". I store the distance in a local variable, so the value compared is also the value reported, and the message becomes "Komputer1_4 at 2.4". The comparison stays strictly greater than half the border width, and the two hosts at the segment's ends are still skipped.

The overlap check joins two names with no separator, so a clash between the first two hosts reads "Komputer1_0Komputer1_1". It also holds the shared rectangle in `shared` and does not print it. I want the size and the position in the message, because a one-pixel strip and a large overlap point to different mistakes. If those hosts shared a strip 4 pixels wide and 10 high at (100,50), the text would be "Komputer1_0 and Komputer1_1 share 4x10 at (100,50)". The expected overlap of hosts 2 and 4 keeps its exact `QCOMPARE`.

The stacking loop is harder to read from a log, because its checks run over a table of points and none of them says which row failed. The row's host number would not be enough either, since host 2 appears there with three different points: (412,294), (341,436) and (344,326). I therefore build one text from the host name, the point and the colour in the window's picture, and then add the host's own colour once it has been read. A mismatch at the first point might read "Komputer1_2 (412,294) #000000 for #c0c0c0", which immediately suggests that a black line was drawn over the host.

That loop ends in a `QCOMPARE` of two colours, and `QCOMPARE` has no place for an extra message. I replace it with `QVERIFY2(shown == own, ...)`, which applies the same equality and lets me give the position along with both colours. One small cost is that `QColor::name()` leaves out the alpha channel, so a difference in alpha alone would print two identical colours. The pictures are probably opaque, so I accept that in exchange for a short text.

In the first-picture test, the white check already reports its point and colour in a good form, such as "(250,100) #fefefe". The checks close to it do not follow that form. The one that keeps sample points outside the hosts has no message at all. The dark-screen check gives only the host, and the segment check gives only a number. I reuse the white check's format for the sample points and the segments, so a segment whose middle is (412,235) reports "1 (412,235) #808080" instead of just "1". The dark-screen message gets the host name and the colour.

Since the point-and-colour text is needed in two test functions, I move that format into one small helper beside the other helpers. The white check's message stays exactly as it is. Repeating the `QStringLiteral` at each use would also work, but the formats would soon drift apart. The metric text is needed only in the font test, so a local lambda is enough there.

I considered printing all measurements with `qDebug` on every run. That would fill the log of a passing run and separate the values from the check they explain. Attaching them to the checks keeps passing runs quiet. I leave the two background checks alone, because their failed expressions already contain the literal coordinates and a failure there can only mean white.

No tolerance, point or expected value changes, so no result should change either. Two colour reads now happen before the containment checks next to them; they only read the picture, so the order has no effect on what passes. Messages have no test of their own here. The practical way to confirm them is to break an expected value temporarily, such as the 1705, and read the output.

@@ -81,6 +81,12 @@
     return QStringLiteral("Komputer1_%1").arg(index);
 }
 
+// A point in Frame1 and the colour found there, for the message of a failed check.
+QString pixelText(QPoint at, QColor c)
+{
+    return QStringLiteral("(%1,%2) %3").arg(at.x()).arg(at.y()).arg(c.name());
+}
+
 } // namespace
 
 class TestLayout : public Suite
@@ -253,9 +259,14 @@
     const QList<QPointF> advances =
         raw.advancesForGlyphIndexes(raw.glyphIndexesForString(QStringLiteral("M")));
     QCOMPARE(advances.size(), 1);
-    QVERIFY2(std::abs(advances.first().x() - 1229) <= 2, qPrintable(raw.familyName()));
-    QVERIFY2(std::abs(raw.ascent() - 1705) <= 20, qPrintable(raw.familyName()));
-    QVERIFY2(std::abs(raw.descent() - 615) <= 20, qPrintable(raw.familyName()));
+    // A failure tells the metric found, the one wanted and the face that has it.
+    const auto measured = [&](double found, int wanted) {
+        return QStringLiteral("%1 for %2 in %3").arg(found).arg(wanted).arg(raw.familyName());
+    };
+    const double advance = advances.first().x();
+    QVERIFY2(std::abs(advance - 1229) <= 2, qPrintable(measured(advance, 1229)));
+    QVERIFY2(std::abs(raw.ascent() - 1705) <= 20, qPrintable(measured(raw.ascent(), 1705)));
+    QVERIFY2(std::abs(raw.descent() - 615) <= 20, qPrintable(measured(raw.descent(), 615)));
 
     // Every other control keeps the window's font.
     QCOMPARE(ui().Nama->font(), window->font());
@@ -298,10 +309,12 @@
     QVERIFY2(distanceToBox(b, second) <= 3.0,
              qPrintable(QString::number(distanceToBox(b, second))));
     for (int other = 0; other < fUtama::HostCount; ++other) {
+        if (other == firstHost || other == secondHost)
+            continue;
         // Not even the width of the drawn line reaches another host.
-        if (other != firstHost && other != secondHost)
-            QVERIFY2(gapToBox(a, b, host(other).geometry()) > segment.BorderWidth() / 2.0,
-                     qPrintable(hostName(other)));
+        const double gap = gapToBox(a, b, host(other).geometry());
+        QVERIFY2(gap > segment.BorderWidth() / 2.0,
+                 qPrintable(hostName(other) + QStringLiteral(" at %1").arg(gap)));
     }
 
     // Drawn 5 pixels wide: the darkness across the line adds up to its width, measured along
@@ -330,7 +343,14 @@
             if (i == 2 && j == 4)
                 QCOMPARE(shared, QRect(QPoint(339, 292), QPoint(348, 359)));
             else
-                QVERIFY2(shared.isEmpty(), qPrintable(hostName(i) + hostName(j)));
+                QVERIFY2(shared.isEmpty(),
+                         qPrintable(QStringLiteral("%1 and %2 share %3x%4 at (%5,%6)")
+                                        .arg(hostName(i))
+                                        .arg(hostName(j))
+                                        .arg(shared.width())
+                                        .arg(shared.height())
+                                        .arg(shared.x())
+                                        .arg(shared.y())));
         }
     }
 }
@@ -365,10 +385,13 @@
         {2, {412, 294}}, {1, {412, 173}}, {2, {341, 436}}, {3, {170, 395}}, {2, {344, 326}}};
     for (const auto &h : hidden) {
         Komputer &k = host(h.host);
-        QVERIFY(k.geometry().contains(h.at));
+        const QColor shown = picture.pixelColor(origin() + h.at);
+        const QString where = hostName(h.host) + u' ' + pixelText(h.at, shown);
+        QVERIFY2(k.geometry().contains(h.at), qPrintable(where));
         const QColor own = k.grab().toImage().pixelColor(h.at - k.pos());
-        QVERIFY(!isBlack(own));
-        QCOMPARE(picture.pixelColor(origin() + h.at), own);
+        const QString both = where + QStringLiteral(" for ") + own.name();
+        QVERIFY2(!isBlack(own), qPrintable(both));
+        QVERIFY2(shown == own, qPrintable(both));
     }
     QCOMPARE(frame->childAt(QPoint(344, 326)), &host(2));
 }
@@ -436,11 +459,11 @@
     // The network area is white between hosts and segments.
     for (const QPoint at : {QPoint(250, 100), QPoint(250, 470), QPoint(500, 250), QPoint(20, 250),
                             QPoint(190, 250), QPoint(260, 20), QPoint(420, 480)}) {
+        const QColor c = picture.pixelColor(origin() + at);
+        const QString where = pixelText(at, c);
         for (int i = 0; i < fUtama::HostCount; ++i)
-            QVERIFY(!host(i).geometry().contains(at));
-        const QColor c = picture.pixelColor(origin() + at);
-        QVERIFY2(isWhite(c),
-                 qPrintable(QStringLiteral("(%1,%2) %3").arg(at.x()).arg(at.y()).arg(c.name())));
+            QVERIFY2(!host(i).geometry().contains(at), qPrintable(where + u' ' + hostName(i)));
+        QVERIFY2(isWhite(c), qPrintable(where));
     }
     // The window's own background is not the network's white.
     QVERIFY(!isWhite(picture.pixelColor(3, 3)));
@@ -448,11 +471,13 @@
 
     for (int i = 0; i < fUtama::HostCount; ++i) {
         QVERIFY(host(i).rect().contains(ScreenCentre));
-        QVERIFY2(isDarkScreen(screenOf(picture, i)), qPrintable(hostName(i)));
+        const QColor screen = screenOf(picture, i);
+        QVERIFY2(isDarkScreen(screen), qPrintable(hostName(i) + u' ' + screen.name()));
     }
     for (int s = 0; s < fUtama::SegmentCount; ++s) {
         const QPoint middle = (window->segment(s).start() + window->segment(s).end()) / 2;
-        QVERIFY2(isBlack(picture.pixelColor(origin() + middle)), qPrintable(QString::number(s)));
+        const QColor c = picture.pixelColor(origin() + middle);
+        QVERIFY2(isBlack(c), qPrintable(QString::number(s) + u' ' + pixelText(middle, c)));
     }
 
     // No caption shows anywhere on the network.
